The record tests can hide the faults they exist to catch. Some results are dereferenced without checking that they hold a value, so a refused read ends the test without showing the reader's own message. The check that a failed read leaves its output alone looks at one member, on a record whose other members still hold their defaults. The palette helper takes any variant other than 0 for a swatch. We want refusals reported with their text, the whole record compared after failed reads, and swatch selection pinned by index and in the array form.

The tests check both directions of one member list, and their value depends on failing clearly when the reader goes wrong. Three habits work against that: results that are dereferenced unchecked, a failure check that looks at a single member, and a `read_palette` that guesses. I treat them as one problem, because each of them lets a reader fault pass unnoticed or hides its cause.

The unchecked dereferences come first. `*enum_from_word<Shade>("light")`, `*read_as<Shade>(*v)` and `*read_palette(R"({"type":0,"extra":1})")` assume success. `Result` holds either a value or a `Status`, and its `operator*` goes through `std::get`, so on an error it throws `std::bad_variant_access`. The test still fails, but the output speaks of a wrong variant access instead of what the reader objected to. The two later `v = parse(...)` assignments have the same weakness, because `*v` follows with no check in between.

Suppose `enum_from_word` stopped recognising "light". Under the present line the test would die on the exception, and the status text naming the unknown word would be lost. With the result kept in `light` and an `ASSERT_TRUE(light.ok())` that streams `light.status().to_string()`, the same fault prints that text. When the word is recognised, both versions compare `Shade::kLight` with `Shade::kLight` and pass.

For the `Swatch` reads I prefer a small helper to another pair of assertions at every step. `read_swatch` parses the text, returns the parse error if there is one, and otherwise returns what `read_record` says. The test then has one `Status` to assert on and print, and a broken input text cannot be mistaken for a thrown exception. The helper follows the shape that `read_palette` already has with `VQ_ASSIGN_OR_RETURN`, so it brings no new idiom into the tests.

The failure check is weaker than its comment claims. Before the refused read, `back` is `Swatch{"n", std::nullopt, {}, 47821}`, so its note, shades and port equal what a fresh `Swatch` holds. The refused text is `{"name":"x","shades":["dim"]}`, and afterwards only `back.name` is compared with "n". A `read_record` that kept the name but reset the other three members would leave exactly the same record, and the test would pass.

The new test therefore starts from `Swatch{"kept", "old", {Shade::kDark}, 7}`, where each member differs from its initialiser. The first text becomes `{"name":"x","note":"y","port":9,"shades":["dim"]}`, which offers a new value for name, note and port alongside the bad shade. The expected error is still "unknown variant `dim`, expected `light` or `dark`", and the whole record is compared afterwards. If the port leaked, `back.port` would be 9 instead of 7 and the comparison would fail, whereas the present check never looks at the port.

I also want refusals that come from different points of the read. An object with note, shades and port but no name has only acceptable values, and it is refused with "missing field `name`", most likely once its members have been read. The array `["x","y"]` stops before the required shades, and its error is "invalid length 2, expected struct Swatch with 4 elements". That wording matches the one already expected for a swatch body that is too short, with the count changed from 1 to 2. A fresh copy of `kept` for each text stops one failing case from disturbing the next.

In `read_palette` the `body.variant == 0` test sends everything else to `Swatch`. Today that is harmless, since `read_tagged` promises to refuse an index past the tags. However, a test helper should not depend on the code under test to keep its own mapping honest. If `read_tagged` ever let index 2 through with a complete swatch body, the present helper would return a valid `Palette` holding a `Swatch`. A switch with cases 0 and 1, plus an error for anything else, removes that guess.

I considered asserting inside `read_palette` instead of returning an error. The function returns `Result<Palette>`, though, and the tests already read its status, so an error `Status` carrying the number fits better and keeps the remaining checks running. The default branch should stay unreached as long as `read_tagged` keeps its promise, so nothing that is read successfully today changes.

That leaves the selection itself. The existing integer tag that succeeds is 0, and the two array texts beside it are both refused for their length. So I add three texts that must all give the same palette: an object with `"type":1`, an array that starts with "swatch", and an array that starts with 1. Each carries "s", "n", an empty list of shades and port 1, so a shift by one element in the array form would show up as an error or a different record.

The index just past the tags needs care, because the new default branch is itself an error. A plain check that `{"type":2,"name":"s","shades":[]}` fails would also pass if `read_tagged` accepted 2 and the helper refused it. The check therefore looks at how the text begins: "invalid value: integer `2`, expected ". The rules for reading records fix the wording up to that point, but I do not see what expectation `read_tagged` puts after it, so I leave the rest open and print the whole text on a mismatch.

The inputs that succeed today keep their expected values: the three-element array still yields port 47821, and `{"type":0,"extra":1}` still yields `Ping`. The comment on `read_palette` has to change, since it describes the fallback to `Swatch` as intended. The comment about reading into a local record moves to the new failure test, where it explains the comparison. Everything here is test code, so the record reader and writer themselves behave as before.

@@ -43,6 +43,12 @@
       .defaulted("port", s.port);
 }
 
+// Parses `text` and reads it into `out`; an error of either step is returned.
+Status read_swatch(std::string_view text, Swatch& out) {
+  VQ_ASSIGN_OR_RETURN(Value v, parse(text));
+  return read_record(v, "struct Swatch", out);
+}
+
 // Lists no members: an empty struct needs no member list of its own.
 struct Ping {
   bool operator==(const Ping&) const = default;
@@ -55,13 +61,19 @@
 };
 constexpr std::array<std::string_view, 2> kPaletteTags = {"ping", "swatch"};
 
-// Tags may also be integers because the index is accepted; any variant other than 0 is read as a
-// Swatch, since only two tags exist.
+// Tags may also be integers because the index is accepted. A variant beyond the two tags is an
+// error here, so that a wrong index from read_tagged cannot pass for a Swatch.
 Result<Palette> read_palette(std::string_view text) {
   VQ_ASSIGN_OR_RETURN(Value v, parse(text));
   VQ_ASSIGN_OR_RETURN(Tagged body, read_tagged(v, "type", kPaletteTags, TagIndex::kAccepted, "x"));
-  if (body.variant == 0) return read_variant<Palette, Ping>(body, "struct variant Palette::Ping");
-  return read_variant<Palette, Swatch>(body, "struct Swatch");
+  switch (body.variant) {
+    case 0:
+      return read_variant<Palette, Ping>(body, "struct variant Palette::Ping");
+    case 1:
+      return read_variant<Palette, Swatch>(body, "struct Swatch");
+    default:
+      return Status::error("unhandled variant " + std::to_string(body.variant));
+  }
 }
 
 // {"dark":{}} shows the one-key object form, while "Light" fails because words are compared byte
@@ -69,12 +81,16 @@
 TEST(WordEnum, TravelsAsItsWord) {
   EXPECT_EQ(word_of(Shade::kDark), "dark");
   EXPECT_EQ(to_text(std::vector<Shade>{Shade::kDark, Shade::kLight}), R"(["dark","light"])");
-  EXPECT_EQ(*enum_from_word<Shade>("light"), Shade::kLight);
+  Result<Shade> light = enum_from_word<Shade>("light");
+  ASSERT_TRUE(light.ok()) << light.status().to_string();
+  EXPECT_EQ(*light, Shade::kLight);
   EXPECT_EQ(enum_from_word<Shade>("Light").status().to_string(),
             "unknown variant `Light`, expected `light` or `dark`");
   Result<Value> v = parse(R"({"dark":{}})");
   ASSERT_TRUE(v.ok());
-  EXPECT_EQ(*read_as<Shade>(*v), Shade::kDark);
+  Result<Shade> dark = read_as<Shade>(*v);
+  ASSERT_TRUE(dark.ok()) << dark.status().to_string();
+  EXPECT_EQ(*dark, Shade::kDark);
 }
 
 // The writer emits the absent note as null and escapes the quote inside the name.
@@ -85,23 +101,37 @@
   Writer w(out);
   write_record(w, swatch);
   EXPECT_EQ(out, text);
-  Result<Value> v = parse(text);
-  ASSERT_TRUE(v.ok());
   Swatch back;
-  ASSERT_TRUE(read_record(*v, "struct Swatch", back).ok());
+  Status st = read_swatch(text, back);
+  ASSERT_TRUE(st.ok()) << st.to_string();
   EXPECT_EQ(back, swatch);
 
-  // Defaulted members keep the record's own initialisers; a failed read leaves `out` alone.
-  v = parse(R"(["n",null,[]])");
+  // Defaulted members keep the record's own initialisers.
   // This three-element array leaves off port, which keeps Swatch's initialiser of 47821.
-  ASSERT_TRUE(read_record(*v, "struct Swatch", back).ok());
+  st = read_swatch(R"(["n",null,[]])", back);
+  ASSERT_TRUE(st.ok()) << st.to_string();
   EXPECT_EQ(back, (Swatch{"n", std::nullopt, {}, 47821}));
-  v = parse(R"({"name":"x","shades":["dim"]})");
-  EXPECT_EQ(read_record(*v, "struct Swatch", back).to_string(),
-            "unknown variant `dim`, expected `light` or `dark`");
-  // name is still "n" because read_record reads into a local record and moves it out only on
-  // success.
-  EXPECT_EQ(back.name, "n");
+}
+
+// read_record reads into a local record and moves it out only on success. No member of `kept`
+// equals its initialiser, so a member that was reset shows as well as one that was overwritten.
+TEST(Record, FailedReadLeavesOutAlone) {
+  struct Case {
+    std::string_view text;
+    std::string_view error;
+  };
+  const std::array<Case, 3> cases = {
+      Case{R"({"name":"x","note":"y","port":9,"shades":["dim"]})",
+           "unknown variant `dim`, expected `light` or `dark`"},
+      Case{R"({"note":"y","shades":["light"],"port":9})", "missing field `name`"},
+      Case{R"(["x","y"])", "invalid length 2, expected struct Swatch with 4 elements"},
+  };
+  const Swatch kept{"kept", "old", {Shade::kDark}, 7};
+  for (const Case& c : cases) {
+    Swatch back = kept;
+    EXPECT_EQ(read_swatch(c.text, back).to_string(), c.error) << c.text;
+    EXPECT_EQ(back, kept) << c.text;
+  }
 }
 
 TEST(Record, TaggedRecordsWriteTheirTagFirst) {
@@ -118,7 +148,9 @@
   write_tagged(w2, "type", kPaletteTags, Palette::Variant{Ping{}});
   EXPECT_EQ(out, R"({"type":"ping"})");
   // Index 0 selects ping, and since Ping lists no members the "extra" key is simply skipped.
-  EXPECT_EQ(*read_palette(R"({"type":0,"extra":1})"), Palette{Ping{}});
+  back = read_palette(R"({"type":0,"extra":1})");
+  ASSERT_TRUE(back.ok()) << back.status().to_string();
+  EXPECT_EQ(*back, Palette{Ping{}});
   // One element follows the tag, but Ping takes none.
   EXPECT_EQ(read_palette(R"([0,1])").status().to_string(),
             "invalid length 1, expected 0 elements in sequence");
@@ -127,5 +159,23 @@
             "invalid length 1, expected struct Swatch with 4 elements");
 }
 
+// Index 1 and the word "swatch" select the same variant, and the array form takes either.
+TEST(Record, TagSelectsSwatchByWordOrIndex) {
+  const std::array<std::string_view, 3> texts = {
+      R"({"type":1,"name":"s","note":"n","shades":[],"port":1})",
+      R"(["swatch","s","n",[],1])",
+      R"([1,"s","n",[],1])",
+  };
+  for (std::string_view text : texts) {
+    Result<Palette> back = read_palette(text);
+    ASSERT_TRUE(back.ok()) << text << ": " << back.status().to_string();
+    EXPECT_EQ(*back, (Palette{Swatch{"s", "n", {}, 1}})) << text;
+  }
+  // The text shows that read_tagged refuses index 2, not the default case of read_palette.
+  const std::string error =
+      read_palette(R"({"type":2,"name":"s","shades":[]})").status().to_string();
+  EXPECT_TRUE(error.starts_with("invalid value: integer `2`, expected ")) << error;
+}
+
 }  // namespace
 }  // namespace vq::json
